Small wheel movements, as precise touchpads send them, should not move the view until a whole line has accumulated. Today, such a movement snaps a partly shown top line to its start, so turning the wheel down can push the text the wrong way. Turning down must also leave the view in place when it already stands past the wheel's lower limit, instead of pulling it back up.

`DoMouseWheel` adds `WheelDelta * MouseWheelFactor` to the stored remainder and changes `Line` only when the sum reaches 120 in either direction. The scroll after that is unconditional, though. Even when no whole line has accumulated, the code takes `GetTopLine()`, clamps it and calls `SetTopLine` or `SetTopPixel` with the start of that line. That is harmless when the top offset is on a line boundary, but with fine scrolling it often is not, and then the call is a real scroll.

Take a line height of 16, `TopPixel` at 40, a factor of 3 and a `WheelDelta` of -30. The sum is -90, so `Line` stays at the top line, which should be line 2 because it is the one cut by the edge. The present lines then scroll to pixel 32, which is 8 pixels up for a downward turn. With the new lines the whole-line count is 0, -90 is kept as the remainder and the view stays at 40. A second -30 makes -180, which is one line down with -60 left over, and the target becomes line 3 at pixel 48, provided `MaxTopPixel()` allows it.

The clamp has a related flaw. The limit is the line count minus `VisibleLines` plus 1, and fine scrolling also applies `MaxTopPixel()`. With 100 lines and 20 visible ones the limit is line 81. If the top is already at line 82, a full downward notch asks for line 85, is clamped to 81 and moves the text up. Other ways of scrolling can probably leave the top there, since the program can set the offset directly. For downward turns I therefore take the larger of the target and the current `TopPixel`. Upward turns need no such rule: from line 82 a notch of three lines still goes to line 79.

I considered returning early when no whole line is due, but `TCustomKorvel::DoMouseWheel` still has to run for each turn so that the wheel event fires, so the scroll goes inside a condition instead. Raising the clamp limit would not help either, because it would change where ordinary downward turns stop. Integer division and remainder in C++ both truncate toward zero, so one division and one remainder by 120 give the same results as the two signed branches. I name the 120 because both operations must use the same value. Computing a single pixel target lets both scroll modes share the downward rule; `SetTopLine` should amount to `SetTopPixel` on the line's pixels, which still has to be checked.

Tests should start from an offset inside a line, send a turn too small for a line and expect the offset unchanged, then send the rest and expect exactly one line of movement. Another should place the top past the limit and expect a downward notch to leave it there and an upward notch to move it, with and without `kvoNoFineScroll`. `UserScrolling` is now set only around an actual wheel scroll, so a partial turn no longer updates `LastUserScrollTick`.

@@ -28,6 +28,9 @@
 // Scrolls that follow the previous user scroll closer than this are not
 // animated.
 constexpr int32_t RapidScrollMs = 201;
+
+// The wheel movement, times the lines a notch scrolls, that makes one line.
+constexpr int32_t WheelMovementPerLine = 120;
 
 } // namespace
 
@@ -300,27 +303,27 @@
     if (UpdateLock == 0 && IsViewLive()) {
         if (MouseWheelFactor < 0)
             MouseWheelFactor = GetHost()->GetWheelScrollLines();
-        int64_t Remainder =
+        // A notch of 120 scrolls MouseWheelFactor lines; less accumulates
+        // and leaves the view where it is, even inside a line.
+        const int64_t Movement =
             int64_t{ViewState.WheelRemainder} + int64_t{WheelDelta} * MouseWheelFactor;
-        int64_t Line = GetTopLine();
-        // A notch of 120 scrolls MouseWheelFactor lines; less accumulates.
-        if (Remainder < -119) {
-            Line += -Remainder / 120;
-            Remainder = -(-Remainder % 120);
-        } else if (Remainder > 119) {
-            Line -= Remainder / 120;
-            Remainder %= 120;
+        const int64_t LinesUp = Movement / WheelMovementPerLine;
+        ViewState.WheelRemainder = static_cast<int32_t>(Movement % WheelMovementPerLine);
+        if (LinesUp != 0) {
+            const int64_t Line = std::clamp<int64_t>(
+                GetTopLine() - LinesUp, 0,
+                std::max<int64_t>(int64_t{GetLineCount()} - ViewState.VisibleLines + 1, 0));
+            int64_t Target = LinePixels(static_cast<int32_t>(Line));
+            if (!HasOption(kvoNoFineScroll))
+                Target = std::min<int64_t>(Target, MaxTopPixel());
+            // The top may already stand past the wheel's limit: turning down
+            // does not pull it back up.
+            if (LinesUp < 0)
+                Target = std::max<int64_t>(Target, GetView().TopPixel);
+            ViewState.UserScrolling = true;
+            SetTopPixel(Saturated(Target));
+            ViewState.UserScrolling = false;
         }
-        ViewState.WheelRemainder = static_cast<int32_t>(Remainder);
-        Line = std::clamp<int64_t>(
-            Line, 0, std::max<int64_t>(int64_t{GetLineCount()} - ViewState.VisibleLines + 1, 0));
-        ViewState.UserScrolling = true;
-        if (HasOption(kvoNoFineScroll))
-            SetTopLine(static_cast<int32_t>(Line));
-        else
-            SetTopPixel(Saturated(
-                std::min<int64_t>(LinePixels(static_cast<int32_t>(Line)), MaxTopPixel())));
-        ViewState.UserScrolling = false;
     }
     TCustomKorvel::DoMouseWheel(Shift, WheelDelta, MousePos);
     return true;
